A crossfading Selector resting exactly on one input still mixes in its neighbour. An infinite or NaN neighbour therefore spoils the output, and the sine law leaks a trace of a healthy one. Add a build option, SCALAR_SELECTOR_EXACT_AT_REST, off by default, that makes the output an exact copy of the input rested on, including when there is a single input. Default builds must keep today's results.

In the crossfading modes the body always reads both inputs of the pair and always combines them. The linear law computes `a + (b - a) * q.x`, and the sine law weights both inputs with `laws::SineLawGain`. When `q.x` is exactly 0.0 or 1.0 the position rests on one input, yet the other still takes part. Multiplying an infinity or a NaN by zero gives NaN, so a weight of zero is no protection. The sine law has a second flaw: its gain at 1.0 is a tiny negative number rather than zero, so even a finite neighbour leaks through faintly.

Take a clamped position of 1.0 with 0.5 on the lower input and positive infinity on the upper one. The linear law gives 0.5 plus infinity times 0.0, which is NaN. The sine law gives 0.5 plus a tiny negative gain times infinity, which is negative infinity. With the option on, `q.x` is 0.0, so both laws store 0.5. At position 1.5 the weight is 0.5, so the usual arithmetic runs and the infinity still reaches the output, which is right because that input is then really part of the mix.

I make this a build option because the present arithmetic looks deliberate: the one-input comment says that the forms keep the arithmetic of their law. Changing that unconditionally would alter sine output at every whole position. A runtime setting does not fit either, because these kernels have their settings built in and the selection function has no parameter for it. A macro that defaults to 0 feeds a `constexpr bool`, so `if constexpr` drops the test from default builds and their arithmetic stays as it is. Checking the inputs for finiteness instead would cost more per voice and would leave the sine leak in place.

The test compares `q.x` exactly with 0.0 and 1.0, without a tolerance, so a slow sweep meets no widened flat spot. Both ends matter: the clamped rule gives 1.0 at the top of the range, and the wrapped rule can round to 1.0 for a very small negative position. In that last case the upper input is the right one to copy. The copy uses `PutBits`, as the hard switch does, so negative zero and NaN patterns from the chosen input pass unchanged. The one-input crossfade forms need the same treatment, because `a - a` and `0.0 * a` are NaN for an infinite `a`; with the option on they take the plain copy.

A test built with the option should place an infinity and a NaN beside the rested input, at both ends of the weight and in both laws, and expect the bits of the rested input. It should also check that a fractional position still follows the law. Default builds should keep passing the existing checks. Any vector form of the Selector probably has its own arithmetic, so whether it should follow this option still has to be checked.

@@ -11,6 +11,15 @@
 
 using Sc = kernels::SelectorCells;
 
+// Build option, 0 unless the build defines it: with a non-zero value the crossfading laws copy
+// the 32 bits of the input the position rests on (weight exactly 0 or 1, or a single input), so
+// that an infinite or NaN neighbour and the sine law's tiny end gain stay out of the output.
+// With 0 both inputs of the pair always go through the arithmetic of the law.
+#ifndef SCALAR_SELECTOR_EXACT_AT_REST
+#define SCALAR_SELECTOR_EXACT_AT_REST 0
+#endif
+constexpr bool kExactAtRest = SCALAR_SELECTOR_EXACT_AT_REST != 0;
+
 template <bool kWrap, SwitchMode kMode>
 struct Selector {
   template <int N>
@@ -19,8 +28,9 @@
     static void Tick(Io& io) {
       if constexpr (N == 1) {
         // One signal input: the output is that input whatever the position; the forms keep the
-        // arithmetic of their law with the weights of position 0.
-        if constexpr (kMode == SwitchMode::kSwitch) {
+        // arithmetic of their law with the weights of position 0, unless kExactAtRest asks for
+        // the plain copy.
+        if constexpr (kMode == SwitchMode::kSwitch || kExactAtRest) {
           io.PutBits(Sc::kOut, kernels::FloatBits(io.InFloat(Sc::InLink(0))));
         } else if constexpr (kMode == SwitchMode::kLinear) {
           const V a = io.In(Sc::InLink(0));
@@ -38,6 +48,14 @@
         const laws::Pair q = kWrap ? laws::WrappedPair<N>(p) : laws::ClampedPair<N>(p);
         const V a = io.In(Sc::InLink(q.lower));
         const V b = io.In(Sc::InLink(q.upper));
+        if constexpr (kExactAtRest) {
+          // Exact comparisons: any weight between the two ends is a real mix.
+          if (q.x == 0.0 || q.x == 1.0) {
+            const int32_t rest = q.x == 0.0 ? q.lower : q.upper;
+            io.PutBits(Sc::kOut, kernels::FloatBits(io.InFloat(Sc::InLink(rest))));
+            return;
+          }
+        }
         if constexpr (kMode == SwitchMode::kLinear) {
           io.Put(Sc::kOut, a + (b - a) * q.x);
         } else {
